The HUD tests, which check anchored rectangles and the joystick's reach, lay out every canvas with the default `ScreenMatch::Shrink`, on two phone screens only. A HUD under `Width`, `Height` or `Expand`, or on a screen wider than the reference shape, goes unchecked there.

Please run these tests under all four match rules, including a wide tablet-shaped screen. Also check that the 1080 by 1920 reference layout fits or covers the screen as its rule promises, and that switching the rule on a live canvas keeps anchored positions. The existing phone cases and their checks should stay.

`HudScreen` holds a width, a height and the expected scale, but no match rule. The two `HudOnScreen` tests create their canvas with `MakeCanvas()` and go straight on to placing rectangles, so each of them runs with the default of `Canvas::screenMatch`, which is `ScreenMatch::Shrink`. The expected scales of 0.5 and 1 are therefore only ever produced by that one rule.

The two phones narrow this further. On 540 by 960 the width ratio and the height ratio are both 0.5, so every rule gives the same answer. On 1080 by 2340 the ratios are 1 and 1.21875, and `Shrink` takes the width. Neither screen makes `Shrink` follow the height, and neither gives a canvas wider than 1080 units. A fault in horizontal anchoring on a wide canvas could therefore get past the HUD tests.

The scale rows just above `HudScreen` already pair `ScreenMatch::Expand` and `ScreenMatch::Width` with expected scales, but a correct scale does not prove a correct layout. Rectangles also depend on the canvas size in units and on where their anchors fall within it. The joystick needs `PixelsPerUnit()` to agree with all of that. So I want the rule to be part of the HUD parameters, where the existing rectangle and joystick checks can use it.

I add a `match` member to `HudScreen` between the height and the scale, which is the order the `ScaleCase` rows use. Both existing tests assign it to `canvas->screenMatch` before they create any rectangle. The alternative is a separate set of tests per rule, but that would repeat the same gold, drop and joystick expectations. Those expectations are already written in terms of `s.scale`, so they carry over to any rule without change.

The choice of screens needs care because many of the checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The lower left rectangle starts 20 units from the edge, yet its position is probably derived from the screen centre, so a rounding error made at several hundred pixels would be large compared with that small coordinate. I therefore pick screens whose scales and canvas sizes are exact in a float. The 1080 by 2340 screen under `Height` is a poor choice here, because 1080 / 1.21875 is not exact.

A screen of 810 by 1080 works well. Its ratios are 0.75 for the width and 0.5625 for the height, so `Shrink` follows the height and gives a canvas of 1440 by 1920 units, while `Width` and `Expand` give 1080 by 1440. A screen of 540 by 1200 covers the opposite shape: its ratios are 0.5 and 0.625, so `Height` and `Expand` give 864 by 1920 units.

Take the gold rectangle, anchored to the top with an offset of -100 units. Today the cases expect its centre at 910 on the 540 by 960 screen and at 2240 on the 1080 by 2340 one. With the new cases, 810 by 1080 under `Shrink` expects 1080 - 56.25 = 1023.75, while the same screen under `Width` expects 1080 - 75 = 1005. A canvas that ignored its rule would fail one of these two, whereas at present it would pass.

The joystick test gains the same coverage. Its reach is 150 units, which becomes 84.375 pixels at 0.5625 and 112.5 pixels at 0.75. The finger moves 5000 pixels from the start, so the knob is still clamped on every new screen. The comment there says the offset exceeds the reach on both phones, and this has to be reworded now that the screens are not all phones.

The header describes the rules as promises about the reference layout: `Shrink` always fits it on the screen and `Expand` always covers the screen with it. I add a test that places a centred rectangle of 1080 by 1920 units, checks its pixel size, and then checks the promise of the rule in use. For `Width` the rectangle has to be exactly as wide as the screen, and for `Height` exactly as tall. A `switch` over the enum keeps each promise next to its rule.

On 810 by 1080, that rectangle measures 607.5 by 1080 pixels under `Shrink`, so it fits and touches the top and bottom. Under `Expand` it measures 810 by 1440, so it covers the screen and runs past it vertically. Equality is allowed in both comparisons, because one side always matches the screen exactly under these rules. No tolerance is needed, since all these values are exact.

Changing the rule on a canvas that already has children is a different path from setting it beforehand. `Canvas` remembers the screen width, height and scale of its last placing, so a new scale should probably trigger a fresh layout just as a new screen does. I pin this down on 540 by 1200: the gold centre starts at 1150 under `Shrink` and has to move to 1137.5 under `Expand`. The anchored position must still be (0, -100), and no explicit layout call is made, because measuring is documented to update the canvas.

I leave the `Phones` instantiation under its own name and only state `Shrink` in its two rows, so the names of those test cases do not change. The new screens go into a second instantiation called `MatchRules`, which says why they exist and avoids listing a tablet shape under phones. `HudOnScreen` accepts several instantiations, so each of its tests, including the new layout one, runs on all seven cases. The work is confined to tests and needs no new include.

@@ -54,9 +54,12 @@
                       ScaleCase{1080, 2340, ScreenMatch::Expand, 2340 / 1920.f},
                       ScaleCase{1536, 2048, ScreenMatch::Width, 1536 / 1080.f}));
 
-// The same HUD pieces on a small and on a tall phone.
+// The same HUD pieces on one screen in pixels, with the rule for matching it and the pixels per UI
+// unit that should result. The scales and the canvas sizes they give are chosen to be exact in a
+// float, because small coordinates near an edge are compared with almost no tolerance.
 struct HudScreen {
     int width, height;
+    ScreenMatch match;
     float scale;
 };
 
@@ -67,6 +70,7 @@
     const HudScreen& s = GetParam();
     SetScreen(s.width, s.height);
     Canvas* canvas = MakeCanvas();
+    canvas->screenMatch = s.match;
     GameObject* gold = MakeRect("Gold", canvas->gameObject, {0.5f, 1}, {0, -100}, {400, 120});
     GameObject* drop = MakeRect("Drop", canvas->gameObject, {0, 0}, {0, 0}, {200, 100});
     // With the pivot in the lower left corner, the anchored position places that corner and not
@@ -120,6 +124,7 @@
     const HudScreen& s = GetParam();
     SetScreen(s.width, s.height);
     Canvas* canvas = MakeCanvas();
+    canvas->screenMatch = s.match;
     GameObject* bg = MakeRect("RemoteBg", canvas->gameObject, {0.5f, 0}, {0, 400}, {300, 300});
     GameObject* core = MakeRect("Core", bg, {0.5f, 0.5f}, {0, 0}, {120, 120});
     auto* knob = core->AddComponent<ReachKnob>();
@@ -129,7 +134,7 @@
     Vector2 start = Center(core);
     events.PointerDown(1, start);
     // The offset is 5000 pixels long with direction (0.6, 0.8), which gives the 0.6 expected
-    // below. It exceeds the reach on both phones, so the knob has to be clamped.
+    // below. It exceeds the reach on every screen used here, so the knob has to be clamped.
     events.PointerMove(1, start + Vector2{3000, 4000});  // far beyond the rim, up and right
 
     Rect bgRect;
@@ -151,10 +156,53 @@
     EXPECT_NEAR(Center(core).y, inside.y, 1e-3f);
 }
 
+TEST_P(HudOnScreen, ReferenceLayoutFitsOrCoversAsTheRulePromises) {
+    const HudScreen& s = GetParam();
+    SetScreen(s.width, s.height);
+    Canvas* canvas = MakeCanvas();
+    canvas->screenMatch = s.match;
+    // Stands for the whole reference layout, centred on the canvas.
+    GameObject* layout =
+        MakeRect("Layout", canvas->gameObject, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+
+    Rect r;
+    ASSERT_TRUE(layout->GetComponent<UIRect>()->ScreenRect(r));
+    EXPECT_FLOAT_EQ(r.width, 1080 * s.scale);
+    EXPECT_FLOAT_EQ(r.height, 1920 * s.scale);
+
+    Vector2 screen(static_cast<float>(s.width), static_cast<float>(s.height));
+    switch (s.match) {
+        case ScreenMatch::Width:
+            EXPECT_FLOAT_EQ(r.width, screen.x);
+            break;
+        case ScreenMatch::Height:
+            EXPECT_FLOAT_EQ(r.height, screen.y);
+            break;
+        case ScreenMatch::Shrink:
+            EXPECT_LE(r.width, screen.x) << "nothing is cut off at the sides";
+            EXPECT_LE(r.height, screen.y) << "nothing is cut off above or below";
+            break;
+        case ScreenMatch::Expand:
+            EXPECT_GE(r.width, screen.x) << "no gap at the sides";
+            EXPECT_GE(r.height, screen.y) << "no gap above or below";
+            break;
+    }
+}
+
 // One phone has the reference shape at half size; the other has the reference width but is taller,
 // so anchors to the top and bottom move while the scale stays 1.
 INSTANTIATE_TEST_SUITE_P(Phones, HudOnScreen,
-                         ::testing::Values(HudScreen{540, 960, 0.5f}, HudScreen{1080, 2340, 1}));
+                         ::testing::Values(HudScreen{540, 960, ScreenMatch::Shrink, 0.5f},
+                                           HudScreen{1080, 2340, ScreenMatch::Shrink, 1}));
+
+// 810 by 1080 is wider than the reference shape, with ratios 0.75 and 0.5625, so Shrink follows the
+// height there. 540 by 1200 is taller, with ratios 0.5 and 0.625.
+INSTANTIATE_TEST_SUITE_P(MatchRules, HudOnScreen,
+                         ::testing::Values(HudScreen{810, 1080, ScreenMatch::Shrink, 0.5625f},
+                                           HudScreen{810, 1080, ScreenMatch::Width, 0.75f},
+                                           HudScreen{810, 1080, ScreenMatch::Expand, 0.75f},
+                                           HudScreen{540, 1200, ScreenMatch::Height, 0.625f},
+                                           HudScreen{540, 1200, ScreenMatch::Expand, 0.625f}));
 
 TEST_F(CanvasTest, AScreenChangeKeepsAnchoredPositions) {
     Canvas* canvas = MakeCanvas();
@@ -172,6 +220,19 @@
     EXPECT_EQ(gold->GetComponent<UIRect>()->AnchoredPosition(), (Vector2{0, -100}));
 }
 
+TEST_F(CanvasTest, AMatchChangeKeepsAnchoredPositions) {
+    SetScreen(540, 1200);
+    Canvas* canvas = MakeCanvas();
+    GameObject* gold = MakeRect("Gold", canvas->gameObject, {0.5f, 1}, {0, -100}, {400, 120});
+    // Shrink takes the width ratio of 0.5, so 100 units are 50 pixels.
+    EXPECT_FLOAT_EQ(Center(gold).y, 1200 - 50);
+
+    // Expand takes the height ratio of 0.625 on the same screen.
+    canvas->screenMatch = ScreenMatch::Expand;
+    EXPECT_FLOAT_EQ(Center(gold).y, 1200 - 62.5f) << "measuring re-lays the canvas";
+    EXPECT_EQ(gold->GetComponent<UIRect>()->AnchoredPosition(), (Vector2{0, -100}));
+}
+
 TEST_F(CanvasTest, CanvasPointsConvertBothWays) {
     SetScreen(540, 960);
     Canvas* canvas = MakeCanvas();
